The answers on standard output say too little when a benchmark run goes wrong. A refused word always reads as an unknown key, whether the name is no keysym, the keyboard lacks it, or a delay does not parse. Text after a delay's number, a command without keys, a key sent well behind its time, and keys never let go of by the end of the input all pass silently. Explain these cases on standard error, with the input line for those tied to a command. Standard output must stay as it is, and reporting must not hold up a command's keys while they are being sent.

The program answers each command with one line on standard output, which is either a time or an error. That suits a benchmark that parses the answer, but it leaves a person who investigates a strange measurement with almost nothing. Several different mistakes share one message, and several others produce a normal-looking time.

The refusals come first. A word ends up in `unknown` when `std::stod` throws on a delay, when `XStringToKeysym` returns `NoSymbol`, or when `XKeysymToKeycode` returns 0 for a valid keysym. The answer is "error: unknown key" followed by the word in all three cases. For `@fast` that is misleading, because the word was never meant as a key. For a keysym that the current keyboard mapping lacks, it suggests a spelling mistake when the mapping is what needs attention.

The silent cases matter more, because the benchmark goes on and records a number. `std::stod` stops at the first character that it cannot use, so `@35ms` is accepted as 35 and the trailing text disappears. A bare `down` leaves `keys` empty, so the loop sends nothing, yet a time has already been printed. The loop also never checks whether a delayed key went out when it was due.

I keep standard output exactly as it is and put the explanations on standard error. Extending the error answers would be shorter, but the benchmark probably reads those lines, and a warning about a command that succeeded has no place in an answer that is supposed to be a bare time. A small `diagnose` function writes the common prefix with the input line number, so a report can be matched to the command that caused it. The number counts every line read, including empty and rejected ones, so it agrees with a saved command script.

For a refused word, the explanation is written before the loop breaks, and therefore before the error answer. If the benchmark stops the process as soon as it reads an error, the reason has already been written. The keysym case only needs to test `symbol == NoSymbol` again, since both `symbol` and `code` are in scope there. Number parsing gets the position argument of `std::stod`, and the comparison `used + 1 < name.size()` allows for the leading `@`.

Take `up space @35ms Shift_L` as the first example. Today `delay_ms` becomes 35, both keys are released, and nobody learns that `ms` was ignored. With the new lines `used` is 2 and `name.size()` is 5, so 3 is less than 5 and a report says that the word is read as 35 ms. The keys and the delay are the same as before. I report this and do not refuse it, because a command that works today should keep working.

Lateness needs more care, since the measurement must not cause what it measures. Each key gets a `due` time, which is `sent_at` plus its delay, and the clock is read just before `XTestFakeKeyEvent`. The loop stores only the difference in the key's `late_ms`. Formatting and writing wait until after `XSync`, because a write to a slow terminal or a full pipe between two keys could delay the next one. What remains inside the loop is one extra clock reading and a little arithmetic per key.

The second example is `up space @62 Super_L @35 Shift_L`, where the delays run backwards. Today the loop waits until 62 ms for `Super_L`, and then reaches `Shift_L`, whose time passed 27 ms earlier. `sleep_until` probably returns at once in that situation, so `Shift_L` goes out at about 62 ms without comment. Under the new lines the events are sent in the same order at the same times, and the report says that `Shift_L` went out about 27 ms late. No separate check for decreasing delays is needed, because lateness already covers them.

Keys without a delay are measured too, with `due` equal to `sent_at`. That is useful because the answer is flushed between taking `sent_at` and sending the first key, so a stalled reader of standard output shows up as lateness. The threshold `kLateMs` is 2 ms, and only a larger value is reported. Ordinary scheduling overshoot is normally smaller than that, so a healthy run should stay quiet, while an error that would distort a chord still appears. The value is a judgement and is easy to change in one place.

Finally, a key that is pressed and never released probably stays down on the server after this client disconnects, and could then affect whatever runs next. I track this in `held`, a map from keycode to name that is updated after each command has been sent. Using the keycode as the index matters, because two keysym names can belong to one physical key: `down a` followed by `up A` releases the same key and must leave nothing behind. What remains at the end of the input is named just before `XCloseDisplay`. I only report these keys, since releasing them automatically would change what the program does to the session.

I do not report an `up` for a key that is missing from `held`. A cleanup step may well release keys as a precaution, or release one that an earlier process left down, and warning about that would bury the useful messages. The pair that held a keycode and its delay becomes a small `Key` struct, because each entry now needs its name and its lateness as well. With that, `<utility>` is no longer needed and `<map>` takes its place among the includes.

A test should compare standard output and standard error separately. `down @fast` must still answer with the unknown key error on standard output, while standard error says that the delay is unusable. A bare `up` must still answer with a time and be reported as naming no key. The backwards chord should produce a report for `Shift_L`, checked for its presence and an approximate size, not an exact figure. `down a` followed by the end of the input should name `a`, and adding `up a` should remove that report.

@@ -11,6 +11,9 @@
 // back in its measuring loop while the server delivers the keys, not a round trip later.
 // The later keys follow before the next command is read, so the benchmark needs no timing thread
 // of its own beside its measuring loop.
+// Standard error tells what the answers leave out: why a word was refused, text ignored after a
+// delay, a command without keys, keys that went out late, and keys never let go of by the end of
+// the input. Nothing is written there while the keys of a command are going out.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -18,10 +21,10 @@
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,21 @@
   }
 }
 
+// A key further behind its time than this is reported; ordinary sleep overshoot stays below it.
+constexpr double kLateMs = 2.0;
+
+struct Key {
+  KeyCode code;
+  double delay_ms;  // after the first event
+  std::string name;
+  double late_ms = 0;  // how far behind its time it went out
+};
+
+// Starts a report on standard error about the command on the given input line.
+std::ostream& diagnose(int line_number) {
+  return std::cerr << "key-sender: line " << line_number << ": ";
+}
+
 }  // namespace
 
 int main() {
@@ -59,7 +77,10 @@
     return 1;
   }
   std::string line;
+  int line_number = 0;
+  std::map<KeyCode, std::string> held;  // pressed here and not yet let go of
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::istringstream words(line);
     std::string verb;
     words >> verb;
@@ -68,15 +89,21 @@
       continue;
     }
     // Keys in order, each with its delay after the first event.
-    std::vector<std::pair<KeyCode, double>> keys;
+    std::vector<Key> keys;
     double delay_ms = 0;
     std::string name;
     std::string unknown;
     while (words >> name) {
       if (name.size() > 1 && name[0] == '@') {
         try {
-          delay_ms = std::stod(name.substr(1));
+          std::size_t used = 0;
+          delay_ms = std::stod(name.substr(1), &used);
+          if (used + 1 < name.size()) {
+            diagnose(line_number) << "'" << name << "' is read as " << delay_ms
+                                  << " ms, the text after the number is ignored\n";
+          }
         } catch (const std::exception&) {
+          diagnose(line_number) << "'" << name << "' is not a usable delay in milliseconds\n";
           unknown = name;
           break;
         }
@@ -85,10 +112,14 @@
       const KeySym symbol = XStringToKeysym(name.c_str());
       const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
       if (code == 0) {
+        diagnose(line_number) << "'" << name << "' "
+                              << (symbol == NoSymbol ? "is not a keysym name"
+                                                     : "is a keysym that no key here produces")
+                              << '\n';
         unknown = name;
         break;
       }
-      keys.emplace_back(code, delay_ms);
+      keys.push_back({code, delay_ms, name});
     }
     if (!unknown.empty()) {
       std::cout << "error: unknown key '" << unknown << "'" << std::endl;
@@ -96,14 +127,34 @@
     }
     const double sent_at = monotonic_seconds();
     std::cout << std::fixed << std::setprecision(6) << sent_at << std::endl;
-    for (const auto& [code, delay] : keys) {
-      if (delay > 0) {
+    for (Key& key : keys) {
+      const double due = sent_at + key.delay_ms / 1000.0;
+      if (key.delay_ms > 0) {
         XFlush(display);
-        sleep_until(sent_at + delay / 1000.0);
+        sleep_until(due);
       }
-      XTestFakeKeyEvent(display, code, verb == "down" ? True : False, CurrentTime);
+      key.late_ms = (monotonic_seconds() - due) * 1000.0;
+      XTestFakeKeyEvent(display, key.code, verb == "down" ? True : False, CurrentTime);
     }
     XSync(display, False);
+    // Reports wait until here, so that writing them cannot hold up a key.
+    if (keys.empty()) {
+      diagnose(line_number) << "'" << verb << "' names no key, nothing was sent\n";
+    }
+    for (const Key& key : keys) {
+      if (key.late_ms > kLateMs) {
+        diagnose(line_number) << key.name << " went out " << key.late_ms << " ms late\n";
+      }
+      if (verb == "down") {
+        held[key.code] = key.name;
+      } else {
+        held.erase(key.code);
+      }
+    }
+  }
+  for (const auto& [code, name] : held) {
+    std::cerr << "key-sender: " << name << " (keycode " << static_cast<int>(code)
+              << ") was pressed and never let go of\n";
   }
   XCloseDisplay(display);
   return 0;
